weather() puts an answer together from days that it works out again and again. Today and tomorrow go through dayBasics() twice. The climate of a day is computed afresh in several places, and the forecast fields agree with the day's codes only because the same hash keys are typed out again. Please restructure this so that a day's climate, conditions and temperature range are settled once per answer, and its forecast is built from that one result. The weather returned for a given city and hour must stay exactly as it is now.

The weakness is in how weather() gets its days. The loop over the seven forecast days calls climateOf(), then dayBasics(), then constructs a Draws object with the city code, the day number and -1. dayBasics() has already computed the climate for its own use, but it returns only two temperatures and two condition codes. The caller therefore has to rebuild the inputs behind those four integers before it can derive humidity, pressure or wind.

The repetition goes one level deeper. dayBasics() calls climateOf() and then passes only the city, the day and the mean to dayConditions(). That function calls climateOf() again and builds its own day-level Draws. A few lines later dayBasics() builds yet another Draws with the same three arguments, just for the "range" purpose. After the loop, weather() calls dayBasics() for today, yesterday and tomorrow, although today and tomorrow were among the seven days just processed.

I can count this from the calls. One answer makes ten calls to dayBasics(), and each of them reaches climateOf() twice, which gives twenty. The loop adds seven and the current observation adds one, so there are twenty-eight climate computations for eight distinct days. The day-level Draws built in these same lines also come to twenty-eight: two per dayBasics() call, seven in the loop and one for the air quality. That leaves out whatever anomaly() builds for its own smoothing.

The arithmetic is cheap, so speed is not my main reason. The existing comment says that each day rebuilds its climate and draws "with the same keys dayBasics() uses, so the codes and the fields derived from them agree". That agreement is a convention that several call sites have to keep. If someone changes the hour argument or the climate input in one of them, the code still compiles. The temperatures and the humidity of one day would then quietly come from different models of that day.

I want the agreement to follow from the data flow instead. DayBasics is the natural place, because it already stands for what is settled about a day before the details are filled in. I let it also carry the day itself, its Climate and its day-level Draws. Whoever holds a DayBasics then has everything except the city that the remaining fields depend on, and has no reason to build a second climate or a second set of draws.

dayConditions() then takes the climate and the draws as parameters, in place of the day from which it used to derive them. Its body stays otherwise the same: the day half is drawn first, and the night half keeps the day's code when the "night-keeps" draw is below 0.55. dayBasics() builds one Climate and one Draws, passes both down, uses the same draws for the range, and returns them with the results. That leaves one climateOf() call per dayBasics() call.

With a self-sufficient DayBasics, filling a DayForecast no longer needs anything from weather() except the city. I move that work into a function called forecastOf(), which takes the city and the basics. Each field keeps its present expression, including the pressure formula and the two "pop" ranges for rainChance. The city is still needed because sunTimes() works from it, and the day comes from the basics.

weather() then needs eight days: yesterday and the seven of the forecast. I collect them in a std::vector<DayBasics>, with yesterday at index 0 and today at index 1, so forecast day i reads index i + 1. A std::array would fit the fixed count, but filling one in a loop needs default-constructible elements, and Draws has only a constructor that takes its key. Giving Draws an empty state just to satisfy a container would permit an object with no key, so one reserved vector is the better trade.

I considered a smaller step, which is to read today's and tomorrow's temperatures back from weather.days and call dayBasics() only for yesterday. Those fields are std::optional<int>, so the interpolation would have to unwrap values that this source always sets. It would also leave the climate and the draws to be rebuilt for the observation and the air quality. Holding on to the basics solves all of these at once and keeps the names todayBasics, yesterday and tomorrow in the interpolation code.

The results must not move, and I can argue that from the construction. A draw depends on the key and the purpose string, and operator() is const, so asking one object for "range" after "night-keeps" gives the same number as asking a new object. No generator state advances between calls. climateOf() likewise depends only on the city and the day. Sharing one instance therefore changes neither a value nor the meaning of the order in which purposes are read.

Take city code 101010100 on 2016-05-21, which is day number 16942. Today the loop constructs Draws with 101010100, 16942 and -1, dayConditions() and the range line construct it again with the same arguments, and the later todayBasics call repeats those last two. Under the new lines dayBasics() constructs it once, and the forecast and the air quality both use that object. The arguments are identical, so every purpose yields the same number as before.

For the arithmetic, take a southern day that is not arid, with a mean of 10, a day code of 305 and a range draw of exactly 0. The range starts at 8.0 and loses 4.0 for precipitation, so the low is 8 and the high is 12. Its rainChance is drawn between 60 and 96. All of that holds in the present code and in the new code alike. The difference is that the code 305, the climate and the draws now reach the rainChance line together in one object.

The edge worth care is the index shift. The vector is filled from offset -1 up to 6, so it holds exactly eight entries, and the highest index read by the forecast is 7. Swapping yesterday with today would still produce plausible weather, so I state the layout in a comment next to the vector. Concurrency is unaffected: WeatherSource requires lookUp() to be safe from several threads, and everything here is local to the call. The one new cost is a small allocation per answer.

Existing tests that compare answers for fixed instants should pass untouched, and they are the main protection here. Beyond them, a useful check is that days[1] of one answer matches days[0] of the answer a day later, field by field, because a day's forecast must not depend on its index. A reading at an early hour such as 02:00 is also worth pinning, since the current temperature then depends on yesterday's entry. Neither check needs access to the internals, and both should already hold with the present code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace velmora::service {
 
@@ -191,18 +192,21 @@
     return pick(drySky, draws(key + "sky"));
 }
 
-std::pair<int, int> dayConditions(const CityRecord &city, date::local_days day, double dayMean)
+std::pair<int, int> dayConditions(const CityRecord &city, const Climate &climate, double dayMean, const Draws &draws)
 {
     // Both halves share one day-level Draws; only the purpose prefixes tell them apart.
-    const Draws draws(city.code, day.time_since_epoch().count(), -1);
-    const Climate climate = climateOf(city, day);
     const int dayCode = conditionFor(city, climate, dayMean, draws, "day");
     // The night mostly keeps the day's weather.
     const int nightCode = draws("night-keeps") < 0.55 ? dayCode : conditionFor(city, climate, dayMean, draws, "night");
     return {dayCode, nightCode};
 }
 
+// What is settled about one local day before its details are filled in. The climate and the draws
+// stay with the results, so whatever is derived later comes from the same model of the day.
 struct DayBasics {
+    date::local_days day;
+    Climate climate;
+    Draws draws; // day-level: hour -1
     int minTemperature;
     int maxTemperature;
     int codeDay;
@@ -216,17 +220,18 @@
 DayBasics dayBasics(const CityRecord &city, date::local_days day)
 {
     const Climate climate = climateOf(city, day);
+    const Draws draws(city.code, day.time_since_epoch().count(), -1);
     const double mean = climate.meanTemperature + anomaly(city, day);
-    const auto [codeDay, codeNight] = dayConditions(city, day, mean);
+    const auto [codeDay, codeNight] = dayConditions(city, climate, mean, draws);
     double range = climate.north ? 11.0 : 8.0;
     if (climate.arid)
         range += 4.0;
     if (isPrecipitation(codeDay) || codeDay == 104 || codeDay == 501)
         range -= 4.0;
-    range += Draws(city.code, day.time_since_epoch().count(), -1).between("range", -1.5, 1.5);
+    range += draws.between("range", -1.5, 1.5);
     const int low = static_cast<int>(std::lround(mean - range / 2));
     const int high = std::max(low + 1, static_cast<int>(std::lround(mean + range / 2)));
-    return {low, high, codeDay, codeNight};
+    return {day, climate, draws, low, high, codeDay, codeNight};
 }
 
 // The direction is the monsoon bearing (320 from October to March, 150 otherwise) plus a draw
@@ -370,6 +375,31 @@
     return air;
 }
 
+// One day of the forecast. Humidity, rain, pressure, visibility and wind follow from the climate,
+// the draws and the day code that dayBasics() settled.
+DayForecast forecastOf(const CityRecord &city, const DayBasics &basics)
+{
+    const Climate &climate = basics.climate;
+    const Draws &draws = basics.draws;
+    DayForecast forecast;
+    forecast.date = dateText(basics.day);
+    forecast.codeDay = basics.codeDay;
+    forecast.codeNight = basics.codeNight;
+    forecast.minTemperature = basics.minTemperature;
+    forecast.maxTemperature = basics.maxTemperature;
+    forecast.humidity = humidityFor(basics.codeDay, climate.north, draws, "day");
+    forecast.precipitation = precipitationFor(basics.codeDay, draws);
+    forecast.rainChance = isPrecipitation(basics.codeDay) ? static_cast<int>(draws.between("pop", 60, 96))
+                                                           : static_cast<int>(draws.between("pop", 0, 20));
+    // Pressure falls half a unit per degree of the seasonal mean above 15, plus up to 8 either
+    // way; a mean of 25 centres it on 1008.
+    forecast.pressure = static_cast<int>(std::lround(1013 - 0.5 * (climate.meanTemperature - 15) + draws.between("pres", -8, 8)));
+    forecast.visibility = visibilityFor(basics.codeDay, draws, "day");
+    forecast.wind = windOf(climate, draws, basics.codeDay);
+    std::tie(forecast.sunrise, forecast.sunset) = sunTimes(city, basics.day);
+    return forecast;
+}
+
 } // namespace
 
 std::optional<CityWeather> SyntheticWeather::weather(const CityRecord &city, Date now) const
@@ -382,39 +412,21 @@
     weather.updateLocal = dateTimeText(local.day, local.hour, local.minute);
     weather.updateUtc = dateTimeText(utc.day, utc.hour, utc.minute);
 
-    // Each day rebuilds its climate and day-level draws with the same keys dayBasics() uses, so
-    // the codes and the fields derived from them agree.
-    for (int i = 0; i < 7; ++i) {
-        const date::local_days day = local.day + date::days(i);
-        const Climate climate = climateOf(city, day);
-        const DayBasics basics = dayBasics(city, day);
-        const Draws draws(city.code, day.time_since_epoch().count(), -1);
-        DayForecast &forecast = weather.days[static_cast<std::size_t>(i)];
-        forecast.date = dateText(day);
-        forecast.codeDay = basics.codeDay;
-        forecast.codeNight = basics.codeNight;
-        forecast.minTemperature = basics.minTemperature;
-        forecast.maxTemperature = basics.maxTemperature;
-        forecast.humidity = humidityFor(basics.codeDay, climate.north, draws, "day");
-        forecast.precipitation = precipitationFor(basics.codeDay, draws);
-        forecast.rainChance = isPrecipitation(basics.codeDay) ? static_cast<int>(draws.between("pop", 60, 96))
-                                                               : static_cast<int>(draws.between("pop", 0, 20));
-        // Pressure falls half a unit per degree of the seasonal mean above 15, plus up to 8 either
-        // way; a mean of 25 centres it on 1008.
-        forecast.pressure = static_cast<int>(std::lround(1013 - 0.5 * (climate.meanTemperature - 15) + draws.between("pres", -8, 8)));
-        forecast.visibility = visibilityFor(basics.codeDay, draws, "day");
-        forecast.wind = windOf(climate, draws, basics.codeDay);
-        std::tie(forecast.sunrise, forecast.sunset) = sunTimes(city, day);
-    }
+    // Index 0 is yesterday, from whose high the temperature falls until 05:00 today. Indexes 1 to 7
+    // are the seven days of the forecast, so forecast day i is at index i + 1.
+    std::vector<DayBasics> basics;
+    basics.reserve(weather.days.size() + 1);
+    for (int i = -1; i < 7; ++i)
+        basics.push_back(dayBasics(city, local.day + date::days(i)));
+    for (std::size_t i = 0; i < weather.days.size(); ++i)
+        weather.days[i] = forecastOf(city, basics[i + 1]);
 
     // The current hour: between the night's low (about 05:00) and the afternoon high (about 14:00),
     // kept inside today's range so the page never shows a current temperature outside it.
     const DayForecast &today = weather.days[0];
-    // All three days are recomputed from dayBasics() because yesterday is not among the seven
-    // days.
-    const DayBasics todayBasics = dayBasics(city, local.day);
-    const DayBasics yesterday = dayBasics(city, local.day - date::days(1));
-    const DayBasics tomorrow = dayBasics(city, local.day + date::days(1));
+    const DayBasics &yesterday = basics[0];
+    const DayBasics &todayBasics = basics[1];
+    const DayBasics &tomorrow = basics[2];
     const double hour = local.hour;
     double temperature = 0;
     // From 05 to 14 a half cosine rises from the low to the high. After 14 a straight line falls
@@ -438,7 +450,7 @@
     // Hours 6 to 17 show the day's code, the rest the night's.
     const bool daytime = local.hour >= 6 && local.hour < 18;
     observation.conditionCode = daytime ? today.codeDay : today.codeNight;
-    const Climate climate = climateOf(city, local.day);
+    const Climate &climate = todayBasics.climate;
     observation.humidity = humidityFor(observation.conditionCode, climate.north, hourDraws, "now");
     // Hourly rain is the day's total over 24 times a factor in [0.5, 2), rounded to one decimal:
     // 12 mm a day with a factor of 1 gives 0.5.
@@ -468,7 +480,7 @@
 
     // Day draws set the spread, which keeps the index steady through a day; the hour draws only
     // move the ±15% factor and the ozone.
-    weather.air = airQualityFor(city, climate, observation.conditionCode, Draws(city.code, local.day.time_since_epoch().count(), -1), hourDraws);
+    weather.air = airQualityFor(city, climate, observation.conditionCode, todayBasics.draws, hourDraws);
     return weather;
 }
 
